WavWriter can finish without an error although its file is incomplete. The last samples and the header may still be buffered when write returns, and nobody learns whether they reach the disk when the file is closed. A short render onto a nearly full disk therefore looks like a success and leaves a truncated WAV. close() should throw the same RenderError text as a failed write when some of the file could not be stored, and creating a WavWriter should fail that way when not even the header can be stored. Successful renders must produce the same bytes as today.

WavWriter reports a failed write only through the bool that the JUCE writer returns. In write, that bool ends up in written, and a false value becomes a RenderError with the text "(is the disk full?)". This covers the failures that occur while write runs, but it does not cover the ones that occur later.

Such later failures are possible because the stream under the writer is a juce::FileOutputStream, which collects data in a memory buffer, 16384 bytes by default. A write that fits in the buffer succeeds without touching the disk. The remaining bytes go out when the buffer fills, when the stream seeks or when it is destroyed, and in the last two cases JUCE returns no result for the flush.

close currently consists of writer.reset(). That destroys the JUCE writer, which completes the header and deletes the stream, which in turn flushes its buffer. A destructor has no return value, so a failure at this point is lost. RenderError is what main() turns into one line and exit status 1, so without it the program probably ends as if the render had worked.

An example makes this concrete. Take 1000 stereo frames at 16 bits, which is 4000 bytes of audio, and a file that cannot grow beyond 1000 bytes. Under the present lines, write puts the 4000 bytes into the buffer and written is true. close then destroys the writer, the operating system accepts only part of the data, and close returns normally with a 1000-byte file on disk.

The obvious first step is to call writer->flush() in close and check its result. That alone is not enough. As I know the JUCE WAV writer, its flush rewrites the header, seeks back to the end of the audio and returns whether that seek worked. FileOutputStream's seek reports whether the position is right, not whether the buffered bytes were stored, so flush would still return true in the example.

Reopening the file afterwards with openWav does not settle it either. The header on disk may be the early one with no length in it, and WavWriter keeps no count of the samples it has taken, so there is nothing reliable to compare with. A new member for that count would have to be declared in the header, and I want to keep this inside the implementation.

The stream is the right place for the check, because it sees every byte the JUCE writer sends. I add CheckedFileStream, a juce::OutputStream that owns the FileOutputStream from openForWriting and forwards to it. It also remembers in end how far the file should reach. WavWriter already holds the writer as an AudioFormatWriter, and that writer accepts any OutputStream, so no declaration has to change.

The check itself needs two conditions. After a flush, getStatus() shows an error that the operating system returned. A short write, where the system takes some bytes and returns no error, does not set that status, and this is exactly what happens in the example. So I also compare the size of the file with end. With the new lines, end is at least 4000, the size is 1000, allStored() is false, and close throws the RenderError.

The result has to travel back through writer->flush(), and the only channel is the return value of setPosition. I cannot simply refuse every seek after a failure, because JUCE seeks back to the header to complete it, and a completed header can keep a truncated file usable. So a backward seek only moves. A seek that goes forward or stays in place also asks allStored(), which matches the last step of the JUCE flush.

The "stays in place" part matters for a file without audio, where the end of the header is also the end of the data. The direction also has to be compared with the current position and not with end. A mono 24-bit file with an odd number of frames has an odd data length, and JUCE adds a pad byte, so end lies one byte beyond the position that flush returns to. A test against end would skip the check for such files.

The same check is useful in the constructor. WavWriter is documented to throw when the file cannot be created, but today a header that is only buffered counts as created. Flushing once after the writer exists means that a disk with no room at all is reported before any audio is rendered. This flush writes the same header in the same place, so it does not change the finished file.

In close, the order matters. I flush first, then reset the writer, and throw last, so the file is closed even when the call fails. A second close() is harmless today, because resetting an empty pointer does nothing, so I return early when writer is null instead of dereferencing it. describeFormat reads only stored fields and keeps working after either outcome. If write has already thrown, a later close will normally throw the same error again, which is accurate.

There are some costs. The flush asks the system to write the file out, which can take a moment at creation and again in close, but it does not run per block. In a debug build, JUCE probably also hits an assertion when the final seek returns false, since it assumes a stream that cannot seek. Destroying a WavWriter without calling close stays silent, because a destructor must not throw, and I say so in the file comment. How flush ends should be checked against the JUCE version in use.

A test should set a file size limit or use a very small file system, write a block below the buffer size and expect write to succeed and close to throw with the path in the message. A second case should allow no bytes at all and expect the constructor to throw. For the good path, I would compare the bytes of a finished file with those from the present code at 16 bits, 24 bits and float, include a mono 24-bit file with an odd frame count and an empty file, and call close twice.

@@ -2,9 +2,10 @@
  * Reads and writes WAV audio for the renderer, turning failures to open, create or write a file
  * into RenderError with the path in the message. Readers come from a file or from a WAV image
  * built in memory, so callers handle both through one interface. WavWriter opens its file through
- * openForWriting, converts each block to the chosen sample format and completes the file when its
- * writer is destroyed. Streams pass by raw pointer into JUCE readers and writers, so the point
- * where ownership changes hands matters throughout.
+ * openForWriting and converts each block to the chosen sample format. Its close completes the file
+ * and throws if part of it did not reach the disk; destroying a WavWriter that was not closed
+ * completes the file too, but has no way to report a failure. Streams pass by raw pointer into
+ * JUCE readers and writers, so the point where ownership changes hands matters throughout.
  */
 #include "tools/WavFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::render
 {
@@ -71,6 +73,64 @@
     return stream;
 }
 
+namespace
+{
+// The one error for audio or a header that did not reach the disk, whenever that is noticed.
+RenderError notStored (const juce::File& file)
+{
+    return RenderError ("cannot write '" + file.getFullPathName() + "' (is the disk full?)");
+}
+
+// Passes everything on to a FileOutputStream and keeps track of how long the file should be.
+// FileOutputStream buffers, and says nothing when flushing that buffer fails during a seek or in
+// its destructor. Here the failure comes out of setPosition, which is the last thing that JUCE's
+// WAV writer calls in its flush and whose result that flush returns.
+class CheckedFileStream : public juce::OutputStream
+{
+public:
+    explicit CheckedFileStream (std::unique_ptr<juce::FileOutputStream> stream)
+        : destination (std::move (stream)),
+          end (destination->getPosition())
+    {
+    }
+
+    void flush() override { destination->flush(); }
+
+    juce::int64 getPosition() override { return destination->getPosition(); }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        // Going back is how JUCE reaches the header. That is always let through, so that a file
+        // cut short by a full disk still gets a valid header if possible. Compare with the current
+        // position, not with end: after an odd number of data bytes JUCE writes a pad byte, and
+        // its flush then returns to the position before that byte.
+        const bool goingBack = newPosition < destination->getPosition();
+        if (! destination->setPosition (newPosition))
+            return false;
+        return goingBack || allStored();
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        // Counted even if the write fails, so that the file then stays shorter than end.
+        end = std::max (end, destination->getPosition() + static_cast<juce::int64> (numBytes));
+        return destination->write (data, numBytes);
+    }
+
+private:
+    bool allStored()
+    {
+        destination->flush();
+        // The status holds errors from the system. A write that stored only some of its bytes is
+        // no such error, and shows only in the size of the file.
+        return destination->getStatus().wasOk() && destination->getFile().getSize() >= end;
+    }
+
+    std::unique_ptr<juce::FileOutputStream> destination;
+    juce::int64 end; // the furthest position written to
+};
+} // namespace
+
 // Float audio and depths above 24 bits both set integerBits to 0, which selects the 32-bit float
 // path here and in write.
 WavWriter::WavWriter (const juce::File& f, double rate, int channels, int bitsPerSample, bool floatingPoint)
@@ -79,7 +139,7 @@
       numChannels (channels),
       integerBits (floatingPoint || bitsPerSample > 24 ? 0 : bitsPerSample)
 {
-    auto stream = openForWriting (file);
+    auto stream = std::make_unique<CheckedFileStream> (openForWriting (file));
     writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (channels),
                                                           integerBits > 0 ? integerBits : 32, {}, 0));
     if (writer == nullptr)
@@ -90,11 +150,18 @@
     stream.release(); // now owned by the writer
     if (integerBits > 0)
         scratch.resize (static_cast<size_t> (channels));
+
+    // So far the header may exist only in the stream's buffer. Storing it now reports a disk
+    // without any room before time is spent on rendering.
+    if (! writer->flush())
+        throw notStored (file);
 }
 
 void WavWriter::write (const juce::AudioBuffer<float>& audio, int startSample, int numSamples)
 {
     jassert (writer != nullptr && audio.getNumChannels() >= numChannels);
+    // True means that the stream took the samples. The last of them may still be in its buffer;
+    // close finds out whether those reach the disk.
     bool written = false;
 
     if (integerBits == 0)
@@ -136,7 +203,7 @@
     }
 
     if (! written)
-        throw RenderError ("cannot write '" + file.getFullPathName() + "' (is the disk full?)");
+        throw notStored (file);
 }
 
 juce::String WavWriter::describeFormat() const
@@ -147,8 +214,18 @@
 
 void WavWriter::close()
 {
-    // Destroying the writer completes the header and closes the file; describeFormat still works
-    // afterwards, as it reads only stored fields.
+    if (writer == nullptr)
+        return;
+
+    // Completes the header and stores what is still buffered. Destroying the writer would do that
+    // as well, but a destructor cannot say whether it worked.
+    const bool stored = writer->flush();
+
+    // Closes the file, and comes before the throw so that a failed file is not left open.
+    // describeFormat still works afterwards, as it reads only stored fields.
     writer.reset();
+
+    if (! stored)
+        throw notStored (file);
 }
 } // namespace velmora::render
